With JSON errors, the error that is held back for the exit code reaches standard error in several fragments. When several kelwhich processes share one standard error, for example a common pipe, another process can write between these fragments, and a reader that expects one object per line gets broken JSON. A held-back error should go out as one whole line whenever the system accepts it whole.

JSON errors are promised as one object per line, and the last of them carries the exit code. For that reason an error waits in `errors.pending` without its closing braces, and `writePending` completes it. Today `writePending` calls `writeAll` four times: for the pending text, for `key`, for `value` and for the closing braces with the line end. Each non-empty text probably becomes at least one system call of its own. Between two of those calls, any other process that holds the same standard error can write.

Take two processes that share a pipe, each ending with the pending text `{"schema":"kelwhich/1","error":{"message":"x"`, the key `,"exit":` and the value `2`. Under the present lines the pipe can receive the opening of the first object, then the opening of the second, then both endings, so no line parses. Under the new lines each process hands `{"schema":"kelwhich/1","error":{"message":"x","exit":2}}` and its line end to the system in one `writev` call. A pipe keeps such a call together up to `PIPE_BUF` bytes, so the reader gets two valid lines. When `key` and `value` are empty, the present lines still make two separate non-empty writes, and these become one as well.

The obvious alternative is to join the four texts in a string and call `writeAll` once. However, `writePending` is `noexcept` and probably also runs after memory has run out, where an allocation that throws would terminate the program. A stack buffer does not help either, because a message has no fixed length. `writev` takes the four texts where they are and allocates nothing, so I put it in a small helper, `writeTogether`, in front of `writePending`.

The helper has to cope with the usual outcomes of a write. On `EINTR`, or on `EAGAIN` from a full non-blocking descriptor, it waits with `poll` and repeats the whole call, so that the line is not split merely because the pipe was full. If the system takes only part of the line, the helper skips what was taken and passes the rest to `writeAll`; such a line can still be interrupted, but nothing is lost or repeated. On any other error it returns. Failures to write errors are ignored today too, but a failed start is no longer followed by attempts to write the rest. An empty `errors.pending`, which means that its text is already written, contributes zero bytes, so only the ending goes out, as before.

The bytes of a successful line do not change, so ordinary comparisons of output cannot show the difference. A test should give the program a datagram socket as standard error, where each write arrives as a separate message, and expect the final error as exactly one message that ends in a line end. A second useful case is a non-blocking pipe that is full at first and drained later: the line must then arrive complete and once.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -71,13 +74,34 @@
     std::string pending; // empty when its text is written already
 } errors;                // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): one a process, like the stream
 
+// Writes the parts by a single call, unless the system takes only some of the bytes, so that the lines of processes
+// that share the descriptor do not mix. Allocates nothing. A failure is ignored.
+void writeTogether(int descriptor, std::array<std::string_view, 4> parts) noexcept {
+    std::array<iovec, 4> vectors{};
+    std::transform(parts.begin(), parts.end(), vectors.begin(), [](std::string_view part) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): writev only reads
+        return iovec{const_cast<char*>(part.data()), part.size()};
+    });
+    ssize_t written = 0;
+    while ((written = writev(descriptor, vectors.data(), static_cast<int>(vectors.size()))) < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+        pollfd writable{descriptor, POLLOUT, 0};
+        poll(&writable, 1, -1);
+    }
+    auto taken = static_cast<std::size_t>(written);
+    for (auto part : parts) {
+        const auto skipped = std::min(taken, part.size());
+        taken -= skipped;
+        writeAll(descriptor, part.substr(skipped));
+    }
+}
+
 // Writes the pending error with one more member of its object, if `key` is not empty.
 void writePending(std::string_view key, std::string_view value) noexcept {
     if (std::exchange(errors.isPending, false)) {
-        writeAll(STDERR_FILENO, errors.pending);
-        writeAll(STDERR_FILENO, key);
-        writeAll(STDERR_FILENO, value);
-        writeAll(STDERR_FILENO, "}}\n");
+        writeTogether(STDERR_FILENO, {errors.pending, key, value, "}}\n"});
         errors.pending.clear();
     }
 }
